The dots in the level chooser mark the pages but do nothing when tapped, even when a dot's object has a Button. The only way from the first world to the last is to press next once per page and wait for a fade each time. A tap on such a dot should open its page with the same click sound and black-screen fade as the arrows, however many pages away it is, and should be ignored while a page is turning. Tapping the current page's dot should only click. Dots whose buttons already have other click calls keep them.

Today a dot is only a mark. RefreshDots gives each Image its colour, and its size when it has a RectTransform, and nothing there looks for a Button on the dot's object. The player moves with Next and Pre, and each of them passes a fixed distance to Turn, +1 or -1. With three pages, going from the first to the last takes two presses with a fade for each, although the dot for the last page is already on the screen.

Turn takes a number of pages, so it looks ready for longer distances, but it is only safe for single steps. It adds pages to currentPos_ without any bound, while newPosX_ goes through ClampX. Take howManyBlocks at 3, step at 720 and the chooser on index 0. Turn(5) sets currentPos_ to 5 but clamps newPosX_ to -1440. The page and the strip target then disagree, and the comment at the top of the file says that these two must change together.

The checks that protect a turn are also in the wrong place for a third kind of press. Next and Pre each test allowPressButton_, close it, play the click sound and compare newPosX_ with their own end of the strip. A dot's click that started Turn directly would skip all of that. It could begin a second turn during the first one, and it would be silent.

So I move those checks into Turn and let Next and Pre only start it. Turn returns at once when allowPressButton_ is false. Otherwise it plays the click, works out the target page and its x, and returns if that x equals newPosX_. Only after that does it close the flag and change the page. The two early exits leave the flag as they found it, so the old pattern of closing it and reopening it at the end of the strip is no longer needed.

This relies on StartRoutine running a routine up to its first wait before it returns. The comment on Turn already says that the page and target change at once, and the flag is now set in that same stretch of code, so a second Next right after the first is still ignored. Nothing is awaited between the test of the flag and its closing, so no other press can come between them.

The target page comes from a clamp to 0 and the last index, in place of a bare addition. The inner clamp limits pages to the range from -last to last before the sum, because the argument can now come from scene data and a huge value could overflow an int. The x is then computed from the page as -step times the index, so the page and the strip position come from one number. I keep the comparison on x, as the arrows have it today, so a strip with a step of 0 still does not turn.

For the click itself I use what Button already offers: a list of UICall entries, each with a target object, an operation name and an argument. Turn becomes an operation under its own name. The type builder starts an operation that returns a Routine on its component, so a call by name goes through StartRoutine just as Next does. The alternative is to point the dots at SetCurrentWorld, which is already callable by name and takes a world number. However, the comment at the top says that it jumps straight to a page, so dots would behave differently from arrows, and a tap during a turn would not be held back.

Turn takes a distance, so each dot's argument depends on the current page. RefreshDots is the natural place to set it, since it already visits every dot and knows currentPos_. A dot's distance is its index minus currentPos_. On index 1 of three pages the dots get -1, 0 and 1. During a turn the arguments are briefly out of date, but the closed flag ignores presses then. I still have to check that the end of Turn refreshes the dots before it opens the flag, because this depends on that order.

Existing scene data needs care. A dot without a Button stays as it is. A Button with an empty onClick gets one call to this controller's Turn. A Button that already has calls keeps them, and nothing is appended, because a dot that already calls SetCurrentWorld would otherwise do two things on one tap. If scene data already names Turn on this controller's object, only the argument of that call is updated. The update writes into the existing entry, so it does not resize a list that a click may be running through.

Take the same three pages on index 0 and a tap on the third dot. Today nothing happens, because the dot has no call. With the new code the call carries 2, the target is index 2 and its x is -1440, so one fade leads to the last page. If Next is pressed there, the target is clamped back to index 2, its x equals newPosX_, and only the click sounds. That is what the present comparison with LastPageX() gives as well.

I leave the interactable flag of the dot buttons alone. Disabling the current dot would make its Button show the disabled tint, which would probably spoil the gold mark. A distance of 0 is harmless, since it ends at the comparison of x after the click. Whoever puts a Button on a dot should still check how its normal tint combines with the colour that RefreshDots sets.

A test should give the dots Buttons, click the third one from the first page, and expect index 2 and -1440 after one fade, with the arguments then at -2, -1 and 0. It should also pin down that a dot click during a turn changes nothing, that the current dot starts no turn, that a distance beyond the strip ends on the last page, and that a button with another call keeps exactly that call. The present sequence of Pre, Next and an ignored second Next must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the level chooser's strip of pages and keeps the dots and arrow buttons in step with it.
  * currentPos_ (the page, from 0) and newPosX_ (the strip's target) must change together, since the
- * dots follow the first and the end checks in Next and Pre follow the second. Activation and
- * SetCurrentWorld jump straight to a page, while Next and Pre go through Turn, which changes page
- * behind the black screen. allowPressButton_ lets one turn run at a time.
+ * dots follow the first and the end check in Turn follows the second. Activation and
+ * SetCurrentWorld jump straight to a page, while Next, Pre and a click on a dot go through Turn,
+ * which changes page behind the black screen. allowPressButton_ lets one turn run at a time. A dot
+ * can be clicked when its object has a Button; RefreshDots keeps that button's call up to date.
  */
 #include "ui/MapControllerUI.h"
 
@@ -33,6 +34,24 @@
 const Color kCurrentDotColor(1, 235.f / 255.f, 4.f / 255.f, 1);
 constexpr float kDotSize = 28;
 constexpr float kCurrentDotSize = 38;
+// The operation a dot's click calls, with the distance to the dot's page as its argument.
+constexpr const char* kTurnMethod = "Turn";
+
+// Lets a click on a dot turn to the dot's page, `pages` away from the current one. A dot without a
+// Button stays a plain mark. A button that has calls from the scene data keeps them: only an empty
+// one is given a call, and only calls of this controller's Turn get the distance.
+void WireDot(Image& dot, GameObject& controller, int pages) {
+    Button* button = dot.gameObject().GetComponent<Button>();
+    if (!button) return;
+    if (button->onClick.empty()) {
+        UICall& call = button->onClick.emplace_back();
+        call.target = &controller;
+        call.method = kTurnMethod;
+    }
+    for (UICall& call : button->onClick) {
+        if (call.target.Get() == &controller && call.method == kTurnMethod) call.arg = pages;
+    }
+}
 }  // namespace
 
 void MapControllerUI::Reflect(TypeBuilder<MapControllerUI>& t) {
@@ -48,7 +67,8 @@
         .Method("Pre", &MapControllerUI::Pre)
         .Method("SetCurrentWorld", &MapControllerUI::SetCurrentWorld)
         .Method("SetMapPosition", &MapControllerUI::SetMapPosition)
-        .Method("UnlockAllLevels", &MapControllerUI::UnlockAllLevels);
+        .Method("UnlockAllLevels", &MapControllerUI::UnlockAllLevels)
+        .Method(kTurnMethod, &MapControllerUI::Turn);
 }
 
 // Three pages of 720 allow -1440 to 0, so -2160 becomes -1440. With no pages LastPageX would be
@@ -95,6 +115,8 @@
         if (!dot) continue;
         const bool current = static_cast<int>(i) == currentPos_;
         dot->color = current ? kCurrentDotColor : kDotColor;
+        // On index 1 of 3 the dots get -1, 0 and 1.
+        WireDot(*dot, gameObject(), static_cast<int>(i) - currentPos_);
         if (RectTransform* rt = dot->gameObject().GetComponent<RectTransform>()) {
             const float size = current ? kCurrentDotSize : kDotSize;
             rt->size = {size, size};
@@ -106,34 +128,30 @@
 }
 
 void MapControllerUI::Next() {
-    if (!allowPressButton_) return;
-    // The flag closes before anything else so that a second press cannot start another Turn; each
-    // path must open it again, here at the end of the strip or in Turn.
-    allowPressButton_ = false;
-    if (SoundManager::Instance) SoundManager::Click();
-    if (newPosX_ == LastPageX()) {
-        allowPressButton_ = true;
-        return;
-    }
     StartRoutine(Turn(+1));
 }
 
 void MapControllerUI::Pre() {
-    if (!allowPressButton_) return;
-    allowPressButton_ = false;
-    if (SoundManager::Instance) SoundManager::Click();
-    if (newPosX_ == 0) {
-        allowPressButton_ = true;
-        return;
-    }
     StartRoutine(Turn(-1));
 }
 
-// The page and target change at once, but the strip moves only after the wait, when the screen has
-// had kFadeTime to darken. From x = -720, a turn of +1 gives -1440.
+// Takes a press of an arrow button or a dot: +1 is the next page, -2 is two pages back. Too large a
+// distance ends on the first or last page, and a press that leads nowhere makes only its click
+// sound. The page and target change at once, but the strip moves only after the wait, when the
+// screen has had kFadeTime to darken. From x = 0, a turn of +2 gives -1440.
 Routine MapControllerUI::Turn(int pages) {
-    currentPos_ += pages;
-    newPosX_ = ClampX(newPosX_ - step * static_cast<float>(pages));
+    // A press during a turn is ignored; the dots still hold their distances from the old page.
+    if (!allowPressButton_) co_return;
+    if (SoundManager::Instance) SoundManager::Click();
+    const int last = std::max(howManyBlocks - 1, 0);
+    // The inner clamp keeps the sum from overflowing, whatever argument the scene data gives.
+    const int target = std::clamp(currentPos_ + std::clamp(pages, -last, last), 0, last);
+    const float targetX = ClampX(-step * static_cast<float>(target));
+    if (targetX == newPosX_) co_return;
+    // Closed before the first wait, so that no second press can start another turn.
+    allowPressButton_ = false;
+    currentPos_ = target;
+    newPosX_ = targetX;
     if (BlackScreenUI* black = BlackScreenUI::instance.Get()) black->Show(kFadeTime);
     co_await WaitForSeconds{kFadeTime};
     SetMapPosition();
